SearchTable does three jobs in one body: it walks the section headers, scans a symbol table for the function that holds the target address, and fetches that function's name. The offset arithmetic for a section header is also written out twice. The scan is nested three loops deep, so the rule that picks one of two overlapping functions is hard to find and check. Please make the section header read exist once, and make the symbol scan readable apart from the rest. The symbol chosen, the skipped sections and the handling of failed reads must stay as they are.

SearchTable goes through the section headers, and for each matching symbol table it reads the linked string table header, scans all symbols in chunks of 128, keeps the best match and then reads its name into g_rawName. The scan is a loop over chunks with a loop over symbols inside it, and both sit inside the loop over sections. The body therefore has three loops that use continue or break, and I have to work out for each of those statements which loop it belongs to.

The second awkward point is the header read. The expression header.e_shoff plus an index times the size of a section header appears once for the table, with i, and once for the strings, with table.sh_link. Both mean "read section header number N". With e_shoff at 0x4000 and 64-byte headers, index 5 gives 0x4140 in either spelling. I want that calculation in one small function, ReadSection, which takes the index and fills the header. The different reactions to a failure stay with the caller: a failed read of the table header returns false from SearchTable, while a failed read of the strings header only moves on to the next section.

The scan becomes FindFunction, which takes the table header and the target, fills best and returns whether anything matched. That is a natural boundary, because the scan needs nothing from the string table and nothing from the ELF header. Its only results are found and best, and the code after it uses only those two. SearchTable then reads as a sequence: pick a table, get its strings, find the function, read the name.

I considered a lambda inside SearchTable, but that would leave the scan in the same body and at nearly the same depth. I also considered merging the name read into the new function. That would make it depend on the strings header and g_rawName, so the overlap rule would again be mixed with file layout details. Ending the scan at the first match would be shorter, but it would change the result for overlapping ranges, so it is not an option.

The overlap rule is the part I most want to keep intact. Take target 0x1050, with one function at 0x1000 of size 0x100 and another at 0x1040 of size 0x20. Both ranges hold the target. The present code ends with best.st_value at 0x1040 whichever symbol comes first, because a later match replaces best only when it starts higher. FindFunction keeps the same comparison, so it returns true with the same symbol, and the offset is still 0x10. If two matches start at the same address, the first one in the table is still kept.

Failed chunk reads need the same care. Today a failure breaks out of the chunk loop, and a match from an earlier chunk is still used. With 300 symbols the chunks hold 128, 128 and 44 entries. If the third read fails after a match in the second, that match must survive. So FindFunction breaks and returns found, and does not return false at that point. If the very first read fails, found is false, and SearchTable continues with the next section as it does now.

The order of steps also stays: the strings header is read before the scan, so a table with an unreadable strings header is skipped without looking at its symbols. The check of best.st_name against strings.sh_size runs only after a successful scan, because it stands on the right of the ||. This code runs while a crash is being handled, so the new functions must allocate nothing. They use only ReadAt and locals, and the chunk array keeps its 128 entries and merely moves into the function that uses it.

Nothing changes for the crash report, which calls WriteStackText with its frames and count. A test has to go through that function, since the helpers are internal. It would pin down that an address inside a known function still prints that function's name, and ideally that an address covered by two overlapping function symbols prints the one that starts later. An address that no symbol covers should still print the question mark, although that formatting lies elsewhere and its exact text has to be checked there.

@@ -75,36 +75,46 @@
   return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
 }
 
+// The section header with the given index.
+bool ReadSection(int fd, const ElfW(Ehdr) & header, size_t index, ElfW(Shdr) & section) {
+  return ReadAt(fd, &section, sizeof section, header.e_shoff + index * sizeof section);
+}
+
+// Finds the function symbol of one table that holds target; best is written only when there is one.
+bool FindFunction(int fd, const ElfW(Shdr) & table, ElfW(Addr) target, ElfW(Sym) & best) {
+  ElfW(Sym) chunk[128];
+  const size_t total = table.sh_size / sizeof(ElfW(Sym));
+  bool found = false;
+  for (size_t start = 0; start < total; start += 128) {
+    const size_t n = total - start < 128 ? total - start : 128;
+    // A match from an earlier chunk still counts when a later one cannot be read.
+    if (!ReadAt(fd, chunk, n * sizeof(ElfW(Sym)), table.sh_offset + start * sizeof(ElfW(Sym)))) break;
+    for (size_t k = 0; k < n; ++k) {
+      const ElfW(Sym)& s = chunk[k];
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
+      if (target < s.st_value || !s.st_size || target >= s.st_value + s.st_size) continue;
+      // Where ranges overlap, the one that starts last is taken: for target 0x1050, a function at
+      // 0x1040 of size 0x20 wins over one at 0x1000 of size 0x100, and the offset becomes 0x10.
+      if (!found || s.st_value > best.st_value) best = s;
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The best function symbol of one table holding target; its name goes to
 // g_rawName.
 bool SearchTable(int fd, const ElfW(Ehdr) & header, unsigned type, ElfW(Addr) target, unsigned long& offset) {
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     ElfW(Shdr) table{};
-    if (!ReadAt(fd, &table, sizeof table, header.e_shoff + i * sizeof table)) return false;
+    if (!ReadSection(fd, header, i, table)) return false;
     // sh_link of a symbol table is the index of its string table, so it must lie within the
     // section count before it is followed.
     if (table.sh_type != type || table.sh_entsize != sizeof(ElfW(Sym)) || table.sh_link >= header.e_shnum) continue;
     ElfW(Shdr) strings{};
-    if (!ReadAt(fd, &strings, sizeof strings, header.e_shoff + table.sh_link * sizeof strings)) continue;
-    ElfW(Sym) chunk[128];
-    const size_t total = table.sh_size / sizeof(ElfW(Sym));
-    bool found = false;
+    if (!ReadSection(fd, header, table.sh_link, strings)) continue;
     ElfW(Sym) best{};
-    for (size_t start = 0; start < total; start += 128) {
-      const size_t n = total - start < 128 ? total - start : 128;
-      if (!ReadAt(fd, chunk, n * sizeof(ElfW(Sym)), table.sh_offset + start * sizeof(ElfW(Sym)))) break;
-      for (size_t k = 0; k < n; ++k) {
-        const ElfW(Sym)& s = chunk[k];
-        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_value == 0) continue;
-        if (target < s.st_value || !s.st_size || target >= s.st_value + s.st_size) continue;
-        // Where ranges overlap, the one that starts last is taken: for target 0x1050, a function
-        // at 0x1040 of size 0x20 wins over one at 0x1000 of size 0x100, and the offset becomes
-        // 0x10.
-        if (!found || s.st_value > best.st_value) best = s;
-        found = true;
-      }
-    }
-    if (!found || best.st_name >= strings.sh_size) continue;
+    if (!FindFunction(fd, table, target, best) || best.st_name >= strings.sh_size) continue;
     size_t length = strings.sh_size - best.st_name;
     if (length > kNameBytes - 1) length = kNameBytes - 1;
     const ssize_t got = pread(fd, g_rawName, length, strings.sh_offset + best.st_name);
